The canvas input test program paints through a window into a real undo store, but it reports only how many cells hold paint when the window closes. Whether strokes dragged with the pointer can be taken back therefore goes unchecked. When started with the argument `undo`, the program should also undo every step at closing. It should then print, one per line, the number of steps, the cells of the whole painting still holding paint, and 1 or 0 for whether the cells are exactly as before painting. A failed undo should give a failing exit code, and any other argument a usage error. Without arguments the output must stay as it is.

The header comment promises a painting "with the oil brush and a real undo store", yet the program does nothing with that store. `OnCloseRequest` counts the cells whose `colour` has a non-zero top byte in three bands of rows 90 to 109, and `main` prints those counts. If a dragged stroke recorded no undo step, or one that restores the wrong tiles, the output would be the same. The replay's own `Run` drives the tool from recorded samples, so it does not cover the path from a real button press through the window, which is what this program exists for.

The means are already at hand. `CStrokeReplay` declares `UndoAll`, which undoes every step there is and hands back the number undone, and the canvas reaches the same replay as its host when it begins and pushes steps. I therefore don't need a key binding or an undo button in the view. Either would bring in shortcut handling and focus, and a failure would then no longer point at the undo data. Undoing at the close keeps the driver simple: it drags, closes the window and reads the output.

The new behaviour has to be asked for, because whoever reads this output today expects exactly three lines. `main` takes the single word `undo`, and without it the program prints the three counts alone. Any other argument, or more than one, gives a usage line on standard error and exit code 1 before the platform starts. I prefer that to ignoring a misspelt word, since a test would otherwise get three lines and have to guess why the rest is missing. The present `main` accepts no parameters, so no caller has a reason to pass any.

The order at the close matters. The band counts have to be taken first, because they describe the painting as the hand left it, and only then may the undo run. `CPaintCellNav` is a locked view that must not outlive a change of the map's storage, and at present one such view spans all three bands. If I appended the undo inside that block, the view would still be alive while the tiles are put back. I move the counting into `CountPaintedCells`, which makes its own view and lets go of it on return. The bands use it, and so does the count after the undo, so both apply the same test for paint.

After the undo I count over all 300 by 200 cells rather than over the bands. A tile that is not restored may lie far from rows 90 to 109, and a count limited to those rows would miss it. The number of steps gets its own line because an empty painting alone proves little: a test also wants to see that two drags made two steps and not one or three.

Counting paint is still a weak check, since it looks only at the top byte of `colour`. A cell could lose its paint and keep some other changed value. So I hash the cells at the end of the set-up with `HashCells(CopyCells(...))`, hash them again after the undo, and print 1 when the two agree and 0 when they do not. The hash covers the cells' bytes, so it notices differences the count cannot. Keeping a full copy and comparing field by field would also work, but it would tie this program to every member of `PaintCell`. I take the hash after the canvas is attached and placed, so that anything this set-up does to the cells is part of the starting state.

Take one drag that stays within rows 20 to 40. Under the present lines the output is 0, 0 and 0, with or without an argument, and nothing tells whether a stroke happened at all. With `undo` the same drag gives 0, 0, 0 and then, if the store does its work, 1, 0 and 1: one step, no painted cell left, cells as at the start. A drag along row 100 over the full width gives three non-zero counts today, and with `undo` the same three counts followed by 1, 0 and 1.

Closing the window without painting is an edge case worth having. There is then nothing to undo, so I expect 0 steps, 0 painted cells and 1 for the unchanged cells. That relies on `UndoAll` treating an empty store as success, which is probably so but still has to be checked.

A failing `UndoAll` must not pass unnoticed. `OnCloseRequest` still gives the answer it got from `CApp`, because returning the undo's error there could keep the window from closing. The result is stored instead, `main` reports it on standard error, and it becomes the exit code when the run itself succeeded. The band counts are still printed in that case, while the three undo lines are left out, so no half-true numbers reach the reader.

A test should pin down the default run's three lines, a run with `undo` after two separate drags expecting 2, 0 and 1 after the bands, and an unknown argument ending with code 1 and nothing on standard output. The two drags matter most, because overlapping strokes restore correctly only when the steps are undone in the right order. Whether a dragged stroke always makes exactly one step through the canvas input is my expectation from how the replay describes its strokes, and this output is what will confirm it.

@@ -2,7 +2,11 @@
 // painting of 300 x 200 cells with the oil brush and a real undo store. Dragging with the primary
 // button paints. When the window closes, the program prints how many cells hold paint in each of
 // the three bands x 0-99, 100-199 and 200-299 of rows 90-109, one count a line.
+// Started with the argument "undo", it then undoes every step and prints three lines more: the
+// number of steps undone, how many cells of the whole painting still hold paint, and 1 when the
+// cells are byte for byte as they were before the first stroke, else 0.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,8 +23,23 @@
 
 namespace {
 
+// How many cells hold paint in the columns from `left` up to but not including `right` and the
+// rows from `top` up to but not including `bottom`. The locked view on the map ends with the
+// count, so the cells may change afterwards.
+int32_t CountPaintedCells(CPaintCellMap& cells, int32_t left, int32_t right, int32_t top, int32_t bottom)
+{
+    CPaintCellNav nav(cells);
+    int32_t painted = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            painted += (nav.Cells(y)[x].colour >> 24) != 0 ? 1 : 0;
+    return painted;
+}
+
 class CCanvasInputApp : public CApp {
 public:
+    explicit CCanvasInputApp(bool undoAtClose) : m_undoAtClose(undoAtClose) {}
+
     tResult SetUpApplication(tCString) override
     {
         TK_TRY(OpenCompiledLayout(kPaintingViewLayout, m_layouts));
@@ -47,6 +66,7 @@
         TK_TRY(m_replay->SetUp());
         TK_TRY(m_replay->GetCanvas().AttachView(view));
         m_replay->GetCanvas().SetPaintingTopLeft({30, 30});
+        m_blankHash = HashCells(CopyCells(m_replay->GetCells()));
         return backdrop->Invalidate(1);
     }
 
@@ -54,21 +74,37 @@
     {
         const tResult answer = CApp::OnCloseRequest();
         if (answer == kResHandled && m_replay) {
-            CPaintCellNav nav(m_replay->GetCells());
             for (int32_t band = 0; band < 3; ++band) {
-                int32_t painted = 0;
-                for (int32_t y = 90; y < 110; ++y)
-                    for (int32_t x = band * 100; x < band * 100 + 100; ++x)
-                        painted += (nav.Cells(y)[x].colour >> 24) != 0 ? 1 : 0;
-                m_counts += std::to_string(painted) + "\n";
+                const int32_t left = band * 100;
+                m_counts += std::to_string(CountPaintedCells(m_replay->GetCells(), left, left + 100, 90, 110)) + "\n";
             }
+            if (m_undoAtClose)
+                m_undoResult = UndoAndReport();
         }
         return answer;
     }
 
     const std::string& Counts() const { return m_counts; }
+    // What the undo at closing answered; kResOk when none was asked for.
+    tResult UndoResult() const { return m_undoResult; }
 
 private:
+    // Undoes every step and adds the three lines about it to the counts; none when it fails.
+    tResult UndoAndReport()
+    {
+        int32_t steps = 0;
+        TK_TRY(m_replay->UndoAll(&steps));
+        CPaintCellMap& cells = m_replay->GetCells();
+        const int32_t painted = CountPaintedCells(cells, 0, 300, 0, 200);
+        const bool blank = HashCells(CopyCells(cells)) == m_blankHash;
+        m_counts += std::to_string(steps) + "\n" + std::to_string(painted) + "\n" + (blank ? "1\n" : "0\n");
+        return kResOk;
+    }
+
+    bool m_undoAtClose;
+    tResult m_undoResult = kResOk;
+    // The hash of the cells before the first stroke.
+    uint64_t m_blankHash = 0;
     tCFile m_layouts;
     std::unique_ptr<CStrokeReplay> m_replay;
     std::string m_counts;
@@ -76,8 +112,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool undo = argc == 2 && std::strcmp(argv[1], "undo") == 0;
+    if (argc > 1 && !undo) {
+        std::fprintf(stderr, "usage: %s [undo]\n", argv[0]);
+        return 1;
+    }
     if (!w32::StartPlatform(w32::tBackendKind::kSdl)) {
         std::fprintf(stderr, "canvas input: %s\n", w32::GetPlatformError());
         return 1;
@@ -85,8 +126,13 @@
     int32_t result;
     std::string counts;
     {
-        CCanvasInputApp app;
+        CCanvasInputApp app(undo);
         result = app.Run(nullptr, "", w32::SW_SHOWDEFAULT);
+        if (app.UndoResult() != kResOk) {
+            std::fprintf(stderr, "canvas input: the undo failed with %d\n", int(app.UndoResult()));
+            if (result == kResOk)
+                result = app.UndoResult();
+        }
         counts = app.Counts();
     }
     w32::StopPlatform();
